The decision value and sample error tests each rebuild the same two-task problem by hand, and most of them also set up the training view before reading a result. This repeated setup hides what differs between the cases: C, mu and the state a test writes. Make that setup shared, so that each of these tests shows mainly its own inputs and expectations. Every existing check and test name must stay.

Four tests construct their problem from `twoTasks()`, a `linearKernels` call and a value of C. Three of them then create a local `Training t` whose only purpose is to be passed to `decisionValue` or `sampleError`, and the fourth passes `p.training()` inline. The samples and the kernel kind are the same in all four. What varies is C, which is 2 in the `SampleError` test and 10 in the others, and mu, which is 4 in the test about the shared term. That last test even needs a separate `KernelSetup k` just to carry the 4. The differences matter to the expected numbers, but they sit inside boilerplate.

I put the common part into a struct, `TwoTaskProblem`, derived from `Problem`. Its constructor takes C and an optional mu that defaults to 1, the same default that `linearKernels` has. Two small members, `decision(k)` and `error(k)`, call `decisionValue` and `sampleError` on a fresh `training()`. Because it is still a `Problem`, the tests keep writing to `p.state` directly, and `referenceDecisionValue(p, 1)` accepts it unchanged. With the task list written in the constructor, `twoTasks()` has no remaining use, so it goes.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits less well. The suite name would have to be the fixture's name, so keeping both `DecisionValue` and `SampleError` would need aliases. C and mu would also have to be changed after construction. A plain struct lets each test state them on its first line and leaves the `TEST` names alone. I also keep C without a default, because whether a multiplier is bound depends on it and the reader should see it.

Creating the `Training` on each call is safe. It holds references to the problem's set, kernels and state, so it sees whatever the test has written by then. These tests use neither the stop check nor the thread count, so nothing has to persist from one call to the next. The temporary lives until the call returns, and both functions return a plain double.

The expected values do not move. In the shared-term test, `Problem p(twoTasks(), k, 10)` with mu 4 gives sample 2 the value 6 * (-1 * 0.5) - 8 = -11, and `TwoTaskProblem p(10, 4)` describes the same problem, so `p.decision(2)` is also -11. In the `SampleError` test with C = 2, sample 0 has multiplier 1 and still answers with the cached 42. Sample 1 has multiplier exactly 2, so it is bound: its decision value is 4 - 16 = -12 and its error is -11, not 42. Both comparisons for sample 1 stay, one against the solver's own decision value and one against the independent reference, because they pin down different things.

@@ -10,48 +10,51 @@
 namespace {
 
 // Two tasks, one feature: samples 0, 1 in task 1; sample 2 in task 2.
-std::vector<TaskMatrices> twoTasks() { return {task({{1}, {2}}, {1, -1}), task({{3}}, {1})}; }
+// Linear kernels; decision and error read the state as it is when called.
+struct TwoTaskProblem : Problem {
+    explicit TwoTaskProblem(double C, double mu = 1.0)
+        : Problem({task({{1}, {2}}, {1, -1}), task({{3}}, {1})}, linearKernels(mu), C) {}
+
+    double decision(int k) { return decisionValue(training(), k); }
+    double error(int k) { return sampleError(training(), k); }
+};
 
 TEST(DecisionValue, InitialStateHasZeroValuesAndErrorsMinusTheLabel) {
-    Problem p(twoTasks(), linearKernels(), 10);
-    Training t = p.training();
+    TwoTaskProblem p(10);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(decisionValue(t, k), 0.0);
-        EXPECT_EQ(sampleError(t, k), -p.set.labels[k]);
+        EXPECT_EQ(p.decision(k), 0.0);
+        EXPECT_EQ(p.error(k), -p.set.labels[k]);
     }
 }
 
 TEST(DecisionValue, OtherTasksAddTheSharedTermOnlyAndOnlyTheOwnBiasEnters) {
-    KernelSetup k = linearKernels(4);
-    Problem p(twoTasks(), k, 10);
+    TwoTaskProblem p(10, 4);
     p.state.alpha[1] = 0.5;  // task 1, label -1, row 2
     p.state.taskBias[0] = 0.25;
     p.state.taskBias[1] = -8;
-    Training t = p.training();
     // Sample 2 (task 2, row 3): shared term only: 6 * (-1 * 0.5) = -3, plus -8.
-    EXPECT_EQ(decisionValue(t, 2), -11.0);
+    EXPECT_EQ(p.decision(2), -11.0);
     // Sample 0 (task 1, row 1): 2 * (-0.5) + 2 * ((0.25 * 0.5) * -1) = -1.25, plus 0.25.
-    EXPECT_EQ(decisionValue(t, 0), -1.0);
+    EXPECT_EQ(p.decision(0), -1.0);
 }
 
 TEST(DecisionValue, ZeroAndNaNMultipliersAddNothing) {
-    Problem p(twoTasks(), linearKernels(), 10);
+    TwoTaskProblem p(10);
     p.state.alpha[0] = 0.0;
     p.state.alpha[1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(decisionValue(p.training(), 2), 0.0);
+    EXPECT_EQ(p.decision(2), 0.0);
     EXPECT_FALSE(isNonBound(p.state.alpha[1], p.state.C));
 }
 
 TEST(SampleError, CachedOnlyWhileNonBound) {
-    Problem p(twoTasks(), linearKernels(), 2);
+    TwoTaskProblem p(2);
     p.state.alpha[0] = 1;  // non-bound: the cache answers
     p.state.errorCache[0] = 42;
     p.state.alpha[1] = 2;  // exactly C: bound, computed afresh
     p.state.errorCache[1] = 42;
-    Training t = p.training();
-    EXPECT_EQ(sampleError(t, 0), 42.0);
-    EXPECT_EQ(sampleError(t, 1), decisionValue(t, 1) - p.set.labels[1]);
-    EXPECT_EQ(sampleError(t, 1), referenceDecisionValue(p, 1) + 1);
+    EXPECT_EQ(p.error(0), 42.0);
+    EXPECT_EQ(p.error(1), p.decision(1) - p.set.labels[1]);
+    EXPECT_EQ(p.error(1), referenceDecisionValue(p, 1) + 1);
 }
 
 TEST(SolverState, TaskBiasRequestFailsWithTheErrorCacheMessage) {
